The memory callbook tests spell out one lookup and one comparison per call sign, even where several calls are asked at the same moment. After an import, the same pair of answers is written out twice, and the list type that `Import` takes is also written out twice. Please let a test state the answers it expects at one moment together, including calls that must be unknown, and name the list type once. Each call must still be looked up and compared, in the same order, and a failure must still point at the test's own line and tell which calls were wrong.

These tests mostly ask the same question: at this moment, what does `names` answer for these calls? Today each call costs its own `EXPECT_EQ` on `names.FirstName`, so a moment such as "the import has landed but the copy is not ready" is spread over several lines. The reader has to put them back together to see the state being described.

The import test shows it best. After importing K0NEW as Ann and N0CALL as Johnny, it checks both names while the database answers, calls `FinishCopy`, and checks the same two names again, plus K9ZZZ as unknown. The rename test does something similar three times: W0NEW unknown with N0CALL as John, then W0NEW as Bob with K0OLD unknown, then W0NEW as Bob with N0CALL unknown. A smaller repetition sits in the fixture, where both `Import` overloads write out the full `std::initializer_list` of pairs.

I want a fixture function that takes the source and a list of calls with their expected names. The obvious form is a `void` function with an `EXPECT_EQ` in a loop, but I reject it. googletest would report the line inside the loop, and the import test states the K0NEW and N0CALL answers both before and after `FinishCopy`. A failure there would not say which of the two moments went wrong unless every call were wrapped in `SCOPED_TRACE`.

Returning `::testing::AssertionResult` avoids that. The test writes `EXPECT_TRUE(Answers(names, {...}))`, so the assertion stays on the test's own line, and the message carries the details. The parentheses of the call also protect the commas in the braced list from the macro, so no extra parentheses are needed.

The expected name has to be a `std::optional<std::string>`, because several of these checks are about calls that must be unknown. That is the type `FirstName` returns, so one `==` covers both cases: a name equals the same name, and `std::nullopt` equals only a missing entry. `Import` keeps its plain `const char*` pairs, since an import always has a name to store. That is why I use two aliases, `Entries` and `Expected`, instead of one looser type. The parameter is a `NameSource&`, as the loop needs nothing but `FirstName`.

The loop must not stop at the first wrong answer. Two separate `EXPECT_EQ` lines both run and both report, and losing the second would make a failure less informative. So `Answers` collects a line for every mismatch and returns a failure only at the end. Continuing also keeps every lookup happening, which matters in the import test. Its interval is `0ms`, so every lookup checks for changes, and I do not want a failed comparison to alter which lookups follow.

Take a stale copy right after the import as an example: K0NEW gives nothing and N0CALL still gives John. Under the present lines, two assertions fail, one per call. With the new form, one assertion fails at the test's line, and its message has one entry for K0NEW, with nothing given where Ann was expected, and one for N0CALL, with John given where Johnny was expected. When K0NEW gives Ann and N0CALL gives Johnny, the collected text stays empty and the result is a success, just as both comparisons pass today.

The order of operations has to stay as it is. In the import test the first pair is asked before `FinishCopy` and the second group after it, so the comments about the database and then the copy still describe what follows them. In the rename test the first pair stays inside the `ForEachEntry` callback, where the reader still holds the old file, and the other two stay on either side of `FinishCopy`. No lookup crosses one of those steps. If `FirstName` throws, the exception still leaves through the assertion into the test, because `Answers` catches nothing.

Checks on a single call stay as plain `EXPECT_EQ`, such as the lower-case `n0call` lookup at the start of the import test. Wrapping one value in a braced list would make that line longer and say nothing more. Since the fixture now names `std::optional`, `std::pair` and `std::initializer_list` in its own aliases, I include their headers directly instead of relying on what other headers bring in.

No new test case is needed, because the same calls are compared with the same values. What should be confirmed is that the suite still passes, and that a deliberately wrong expectation in a two-call list fails on the test's line and names the wrong call. Putting a wrong name on both entries should produce both in the message, which checks that the loop carries on after a mismatch.

@@ -4,8 +4,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "callbookd/store.h"
 #include "test_support.h"
@@ -22,11 +25,26 @@
     Import({{"N0CALL", "John"}});
   }
 
-  void Import(std::initializer_list<std::pair<const char*, const char*>> entries) {
-    Import(path_, entries);
+  // Call signs, each with its first name.
+  using Entries = std::initializer_list<std::pair<const char*, const char*>>;
+  // Call signs, each with the first name a lookup must give; std::nullopt for an unknown call.
+  using Expected = std::initializer_list<std::pair<const char*, std::optional<std::string>>>;
+
+  // Looks up every call in turn, also after a wrong answer; the failure tells each wrong one.
+  static ::testing::AssertionResult Answers(NameSource& names, Expected expected) {
+    std::string wrong;
+    for (const auto& [call, name] : expected) {
+      const std::optional<std::string> answer = names.FirstName(call);
+      if (answer == name) continue;
+      wrong += std::string("\n") + call + " gives " + ::testing::PrintToString(answer) + ", not " +
+               ::testing::PrintToString(name);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
   }
-  static void Import(const std::string& path,
-                     std::initializer_list<std::pair<const char*, const char*>> entries) {
+
+  void Import(Entries entries) { Import(path_, entries); }
+  static void Import(const std::string& path, Entries entries) {
     Store importer(path);
     Store::Batch batch(importer);
     for (const auto& [call, name] : entries) batch.Put(call, name);
@@ -45,13 +63,10 @@
 
   Import({{"K0NEW", "Ann"}, {"N0CALL", "Johnny"}});
   // At once, from the database, while the fresh copy is made...
-  EXPECT_EQ(names.FirstName("K0NEW"), "Ann");
-  EXPECT_EQ(names.FirstName("N0CALL"), "Johnny");
+  EXPECT_TRUE(Answers(names, {{"K0NEW", "Ann"}, {"N0CALL", "Johnny"}}));
   // ...and from that copy once it is there.
   EXPECT_TRUE(names.FinishCopy());
-  EXPECT_EQ(names.FirstName("K0NEW"), "Ann");
-  EXPECT_EQ(names.FirstName("N0CALL"), "Johnny");
-  EXPECT_EQ(names.FirstName("K9ZZZ"), std::nullopt);
+  EXPECT_TRUE(Answers(names, {{"K0NEW", "Ann"}, {"N0CALL", "Johnny"}, {"K9ZZZ", std::nullopt}}));
 }
 
 // Between checks the copy answers, not the database: it does not see the import yet.
@@ -59,8 +74,7 @@
   MemoryCallbook names(store_, MemoryCallbook::kMaxBytes, 1h);
   ASSERT_TRUE(names.FinishCopy());
   Import({{"K0NEW", "Ann"}});
-  EXPECT_EQ(names.FirstName("K0NEW"), std::nullopt);
-  EXPECT_EQ(names.FirstName("N0CALL"), "John");
+  EXPECT_TRUE(Answers(names, {{"K0NEW", std::nullopt}, {"N0CALL", "John"}}));
 }
 
 TEST_F(MemoryCallbookTest, ACallbookTooLargeForMemoryIsAnsweredFromTheDatabase) {
@@ -87,18 +101,15 @@
   reader.ForEachEntry([&](std::string_view, std::string_view) {
     visited = true;
     names.Recheck();
-    EXPECT_EQ(names.FirstName("W0NEW"), std::nullopt);
-    EXPECT_EQ(names.FirstName("N0CALL"), "John");
+    EXPECT_TRUE(Answers(names, {{"W0NEW", std::nullopt}, {"N0CALL", "John"}}));
     return false;
   });
   ASSERT_TRUE(visited);
 
   names.Recheck();
-  EXPECT_EQ(names.FirstName("W0NEW"), "Bob");
-  EXPECT_EQ(names.FirstName("K0OLD"), std::nullopt);
+  EXPECT_TRUE(Answers(names, {{"W0NEW", "Bob"}, {"K0OLD", std::nullopt}}));
   EXPECT_TRUE(names.FinishCopy());
-  EXPECT_EQ(names.FirstName("W0NEW"), "Bob");
-  EXPECT_EQ(names.FirstName("N0CALL"), std::nullopt);
+  EXPECT_TRUE(Answers(names, {{"W0NEW", "Bob"}, {"N0CALL", std::nullopt}}));
 }
 
 // A CSV renamed over the database by mistake: no lookup answers, each saying why, until a
